The failure tests of the main window stop once the program looks ready again. None of them goes on to show that a further attempt works, so leftovers from the failure could spoil the user's retry unnoticed.

Please have these tests continue with a successful attempt: after a missing engine library, a library lacking an export, a failed Initialize, a failed interval with and without Monitor, an over-long command line, an invalid interval, and a declined question about a missing lot start file. The retry should raise no message box. All existing checks must stay.

The failure tests in this class all end in the same way. They provoke a failure, then compare the string of enabled states with "1000000011", or with "0110111100" after an invalid interval, or check that the engine is no longer loaded, and there they stop. That describes what the window looks like after the failure. It does not show whether the window still works, and a working retry is what the user needs next.

The difference matters because enabled controls are only one part of the state. The main window also holds an engine binding, an elapsed time, an initialised flag and the monitor plots. A flag left behind by a failed attempt could make the next click on InitButton return early, or could make the elapsed time start from a wrong value. In either case the present assertions would probably still pass, because they never click again.

I therefore want each of these tests to go on with a real second attempt. Except after an over-long command line or an invalid interval, the attempt runs through Initialize, one interval, the final output and Reset, and the test checks the states after each step. The expected values are not new: "0110111100", "0101111000", "0000111000" and "1000000011" are the states this test class already expects for a healthy run, so the retry is held to the same standard as a first run.

Writing that sequence out in every test would bury the failure each test is about, so two shared functions carry it. `finish_run` starts from an initialised program, and `complete_run` puts Initialize in front of it. The split is needed because an invalid interval does not end the run. That test has to continue in the same run, while the tests that leave nothing loaded have to begin with Initialize.

One alternative is a single new test that walks through all the failures one after another. I decide against it, because the set-up of each failure would be duplicated, and one broken recovery would hide those behind it. With the retry at the end of the existing tests, the name of the failing test or data row already says which failure leaves something behind.

Message boxes need some care. After most of these failures `dialogs.boxes` already holds the box that reported the failure, so `empty()` is the wrong check for the retry. Both functions remember the number of boxes at their start; `complete_run` compares it right after Initialize and `finish_run` at its end. For the library without the export the number is 1 before the retry and must still be 1 after it. After a failed Initialize it is 0 and must remain 0.

The engine's call record needs similar care. `complete_run` clears it first, so that the first entry must be "load" and there must be one entry beginning with "Init|". Otherwise the "load" of the failed attempt could be mistaken for that of the retry. `finish_run` leaves the record alone, which lets the test of the invalid interval show that the library was loaded just once over the whole test.

The two library failures are repaired on disk. When the library is missing, the test links the fake engine to libtavrin.so in the program folder and tries again. When an export is missing, it removes the existing link first, since `QFile::link` does not overwrite a file. In the first of these tests the settings file must not exist after the failure. The retry does end in a reset, so the stored command line can be read afterwards, and that makes the contrast explicit.

For a failed Initialize and a failed interval, the cause is an environment variable read by the fake engine, so the test unsets it before the retry. In the Initialize test I also uncheck Remote_c and expect the recorded Init call to end in "|0". This shows that the retry takes its choices from the window as it is now and does not repeat those of the failed attempt.

A concrete case is the 25-minute interval with Monitor. Under the present lines the test ends when ElTimeEdit shows "0" and the plots are hidden. Under the new lines it simulates 25 minutes again and expects ElTimeEdit to show "25", with Sim calls of 10, 10 and 5 minutes. If the failed attempt had left 10 minutes in the count, the field would show "35" and the test would fail. Without Monitor the same 25 minutes must be a single call.

The invalid interval gives a second example. Today the test ends with the state "0110111100" and a visible control window. With the new lines it enters 5000 in Edit2, and the record must then contain one Sim call, of 5000 minutes. The state becomes "0101111000" after that interval, and Reset brings it back to "1000000011".

The test of over-long texts builds its own form instead of a `Harness`, so the shared functions do not fit it. Only the row with the long command line can be retried from the window, because there the user can shorten the text. The program folder's path cannot be changed from the window, so that row keeps its present end. The retry is written out in place: Initialize must succeed, "load" must be recorded twice, and the one box of the failure must remain the only one.

Where a question is asked, the lot start file test runs once for No and once for Yes. After Yes the run is already initialised, so there is nothing to retry. After No the test puts in the name of the start file that the program folder provides and makes a complete run. The recorded dialogs would still answer No, so an unwanted second question would stop Initialize and be noticed at once.

A `QCOMPARE` that fails inside a shared function returns from that function only, and the calling test carries on. This is acceptable here, since the failure is recorded and the test is reported as failed. `complete_run` calls `finish_run` as its last step, so a failed Initialize does not go on to click SimuButton. The few checks after a call can at worst add a second message to a test that has already failed.

@@ -115,6 +115,49 @@
   // Builds the entry of one Sim call as the fake engine records it. Without a lot the part after
   // the bar is empty, so 25 minutes give "Sim 25|".
   return QStringLiteral("Sim %1|%2").arg(minutes).arg(lot_line);
+}
+
+// Takes an initialised program through the rest of a run: one interval of the given minutes, the
+// final output and Reset. The tests of failures end with it or with complete_run, because controls
+// that look ready do not prove that the next attempt works.
+void finish_run(const Harness &h, int minutes) {
+  // The box of the failure stays on record, so only the number of boxes tells whether a new one
+  // was shown.
+  const std::size_t boxes_before = h.dialogs.boxes.size();
+  h.set_text("Edit2", QString::number(minutes));
+  click(h.form.get(), "SimuButton");
+  // The elapsed time adds up over intervals, so minutes left over from the failed attempt would
+  // show here.
+  QCOMPARE(h.text("ElTimeEdit"), QString::number(minutes));
+  QCOMPARE(h.main_states(), QStringLiteral("0101111000"));
+
+  click(h.form.get(), "FinalButton");
+  QCOMPARE(h.folder.fake_calls(QStringLiteral("GetFinalOutput")).size(), 1);
+  QCOMPARE(h.main_states(), QStringLiteral("0000111000"));
+
+  click(h.form.get(), "ResetButton");
+  QCOMPARE(h.folder.fake_calls().mid(h.folder.fake_calls().size() - 2),
+           (QStringList{QStringLiteral("UndoInit"), QStringLiteral("unload")}));
+  QVERIFY(!h.form->engine().loaded());
+  QCOMPARE(h.text("ElTimeEdit"), QStringLiteral("0"));
+  QCOMPARE(h.main_states(), QStringLiteral("1000000011"));
+  QCOMPARE(h.dialogs.boxes.size(), boxes_before);
+}
+
+// Takes the program through a whole run, from Initialize to Reset. The calls of this run stay on
+// record, so a test can look at them afterwards.
+void complete_run(const Harness &h, int minutes) {
+  const std::size_t boxes_before = h.dialogs.boxes.size();
+  // Cleared first, or the "load" of the failed attempt could pass for the one of this run.
+  h.folder.clear_fake_calls();
+  click(h.form.get(), "InitButton");
+  QCOMPARE(h.dialogs.boxes.size(), boxes_before);
+  QVERIFY(h.form->initialised());
+  QCOMPARE(h.folder.fake_calls().value(0), QStringLiteral("load"));
+  QCOMPARE(h.folder.fake_calls(QStringLiteral("Init|")).size(), 1);
+  QCOMPARE(h.main_states(), QStringLiteral("0110111100"));
+  QVERIFY(h.ic()->isVisible());
+  finish_run(h, minutes);
 }
 
 }  // namespace
@@ -477,6 +520,15 @@
   // Nothing was loaded, so no reset takes place and no settings are written, unlike after an Init
   // that fails.
   QVERIFY(!QFile::exists(h.folder.file(QStringLiteral("Morvanta.ini"))));
+
+  // Once the library is in its place, the same window has to find it without a new start of the
+  // program.
+  QVERIFY(QFile::link(QStringLiteral(MORVANTA_FAKE_ENGINE),
+                      h.folder.file(QStringLiteral("libtavrin.so"))));
+  complete_run(h, 25);
+  // This attempt did end in a reset, so now the settings are stored.
+  QCOMPARE(h.setting(QStringLiteral("CommandLine/Line")).toString(),
+           QString::fromLatin1(kDefaultCommandLine));
 }
 
 void MainWindowTest::missing_export_named() {
@@ -490,6 +542,13 @@
   // the message carries the leading underscore of the export.
   QCOMPARE(h.folder.fake_calls(), (QStringList{QStringLiteral("load"), QStringLiteral("unload")}));
   QCOMPARE(h.main_states(), QStringLiteral("1000000011"));
+
+  // A complete library takes the place of the incomplete one. The old link has to go first,
+  // because QFile::link does not overwrite.
+  const QString library = h.folder.file(QStringLiteral("libtavrin.so"));
+  QVERIFY(QFile::remove(library));
+  QVERIFY(QFile::link(QStringLiteral(MORVANTA_FAKE_ENGINE), library));
+  complete_run(h, 25);
 }
 
 void MainWindowTest::initialize_failing() {
@@ -517,6 +576,12 @@
   QCOMPARE(h.setting(QStringLiteral("CommandLine/Line")).toString(),
            QStringLiteral("-in_strt lot_sequence.strt -out tavrindll"));
   QCOMPARE(h.end_requests, 0);
+
+  // The next Initialize succeeds. It reads the Remote_c box anew, so its Init call ends in 0.
+  qunsetenv("FAKE_TAVRIN_Init");
+  h.check("Remote_c", false);
+  complete_run(h, 25);
+  QVERIFY(h.folder.fake_calls(QStringLiteral("Init|")).value(0).endsWith(QStringLiteral("|0")));
 }
 
 void MainWindowTest::simulate_failing_resets_data() {
@@ -550,6 +615,15 @@
   QCOMPARE(h.text("ElTimeEdit"), QStringLiteral("0"));
   QVERIFY(!h.form->buf_plot()->isVisible());
   QVERIFY(!h.ic()->isVisible());
+
+  // The same interval in a new run is simulated to its end, with Monitor including the remainder
+  // that the failed attempt did not reach.
+  qunsetenv("FAKE_TAVRIN_SimFailAt");
+  h.check("CheckPlot", monitor);
+  complete_run(h, 25);
+  const QStringList whole_interval =
+      monitor ? QStringList{sim_line(10), sim_line(10), sim_line(5)} : QStringList{sim_line(25)};
+  QCOMPARE(h.folder.fake_calls(QStringLiteral("Sim")), whole_interval);
 }
 
 void MainWindowTest::too_long_texts_release_the_engine_once_data() {
@@ -593,6 +667,18 @@
   // The released library is forgotten: a later reset has nothing to release twice.
   form.Reset();
   QCOMPARE(dialogs.boxes.size(), std::size_t{1});
+
+  // Only the command line can be shortened in the window; the program's folder stays where it is.
+  if (long_command_line) {
+    edit(&form, "Edit1")->setText(QString::fromLatin1(kDefaultCommandLine));
+    click(&form, "InitButton");
+    QVERIFY(form.initialised());
+    // One load for the refused attempt and one for this.
+    QCOMPARE(folder.fake_calls(QStringLiteral("load")).size(), 2);
+    QCOMPARE(dialogs.boxes.size(), std::size_t{1});
+    form.Reset();
+    QVERIFY(!form.engine().loaded());
+  }
 }
 
 void MainWindowTest::bad_interval_simulates_nothing() {
@@ -607,6 +693,12 @@
   // ready for another try.
   QCOMPARE(h.main_states(), QStringLiteral("0110111100"));
   QVERIFY(h.ic()->isVisible());
+
+  // The other try goes on in the same run: the library is not loaded again, and the engine gets
+  // the corrected minutes only.
+  finish_run(h, 5000);
+  QCOMPARE(h.folder.fake_calls(QStringLiteral("load")).size(), 1);
+  QCOMPARE(h.folder.fake_calls(QStringLiteral("Sim")), QStringList{sim_line(5000)});
 }
 
 void MainWindowTest::settings_written_at_reset() {
@@ -849,6 +941,12 @@
              answer == QMessageBox::Yes ? 1 : 0);
     QCOMPARE(h.form->engine().loaded(), answer == QMessageBox::Yes);
     QCOMPARE(enabled(h.form.get(), "InitButton"), answer == QMessageBox::No);
+    if (answer == QMessageBox::No) {
+      // With the name of a file that exists the run goes through. A second question would be
+      // answered No again and leave the program uninitialised.
+      h.set_text("Edit1", QStringLiteral("-in_strt lot_sequence.strt"));
+      complete_run(h, 25);
+    }
   }
 }
 
